The check that a scroll released near an end snaps to it starts every drag at the top of the text, so it says nothing about scrolling back up. The lower limit is also checked only on its snapping side. Please cover upward drags from further down the text, the first position that stays put near the bottom, and a slow upward fling that comes to rest near the bottom.

ScrollNearAnEndSnapsToIt opens a window whose largest scroll is 200 and calls DragAndHold with a vertical distance from its table. Nothing sets InfoScrollY between OpenStill and the drag, so the scroll starts at 0, and every distance in the table is positive. The table therefore reaches each resting position from above. A fault that shows only when the text already has a committed scroll, or when the drag is negative, would pass unnoticed. Yet scrolling down and then back up is ordinary reading.

The limits are also checked unevenly. At the top, 45 goes to 0 and 46 stays, which fixes the limit exactly. At the bottom, 155 goes to 200, but the closest resting position that stays is 100. If the lower snap reached 60 rows instead of 45, a rest at 154 would wrongly go to 200 and the present table would still pass. The case 0 plus 154, expected to stay at 154, closes that gap, because 154 is 46 away from 200.

I give each case a starting scroll and write it to InfoScrollY after the assertion on InfoMaxScroll. The alternative is to make two real drags in a row, but then the first drag's own snap decides where the second one begins, and a start close to an end could not be chosen freely. Tests here already place the scroll directly, as SlowFlingNearAnEndSnaps does with 30. The scroll has to be set after OpenStill, since opening the window probably resets it. The trace should name both the start and the distance, because a distance alone no longer makes clear where the drag rests.

For the upward cases the expected values follow from the same rule of 45. From 100, a drag of -55 rests at 45 and must end at 0, while -54 rests at 46 and must stay there. From 200, -45 rests at 155 and must return to 200, while -46 rests at 154 and must stay. Today the table has no way to express any of these. I keep the upward distances at 70 or less, so the positions stay inside the range and no expectation depends on how a drag past an end is limited.

A fling reaches its rest through the timer instead of a release, so it deserves its own upward case. Starting at 170 with InfoVelocityY at -1 and five fling steps, the scroll cannot fall below 165, which is 35 from the bottom. The snap then has to carry it to 200, against the direction of the fling, and leave InfoScrollSnap cleared. I prefer a separate test to a loop over flings, because a fresh fixture avoids depending on whether reopening the window also resets the fling's step counter. The tick loop keeps the same bound of 100, so a motion that never ends still fails a check.

@@ -204,20 +204,40 @@
 TEST_F(InfoMotionTest, ScrollNearAnEndSnapsToIt)
 {
     struct Case {
-        int dragged, end;
-    } cases[] = {{30, 0}, {45, 0}, {170, 200}, {155, 200}, {100, 100}, {46, 46}};
-    // A rest within 45 of either end snaps to it: 45 goes to 0 and 155, which is 200 - 45, goes to
-    // 200, while 46 stays.
+        int start, dragged, end;
+    } cases[] = {
+        // Down from the top.
+        {0, 30, 0}, {0, 45, 0}, {0, 170, 200}, {0, 155, 200}, {0, 100, 100}, {0, 46, 46}, {0, 154, 154},
+        // Back up from the middle and from the bottom.
+        {100, -70, 0}, {100, -55, 0}, {100, -54, 46}, {200, -30, 200}, {200, -45, 200}, {200, -46, 154},
+    };
+    // A rest within 45 of either end snaps to it, whichever way the drag went: 45 goes to 0 and
+    // 155, which is 200 - 45, goes to 200, while 46 and 154 stay.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.dragged);
+        SCOPED_TRACE("from " + std::to_string(c.start) + " by " + std::to_string(c.dragged));
         OpenStill(388);  // the largest scroll: 200
         ASSERT_EQ(s.InfoMaxScroll, 200);
+        s.InfoScrollY = c.start;
         DragAndHold(*form, 0, c.dragged);
         for (int i = 0; i < 100 && form->Timer_10Hz->isActive(); ++i)
             Tick();
         EXPECT_EQ(s.InfoScrollY, c.end);
         EXPECT_EQ(s.InfoDragDY, 0);
     }
+}
+
+TEST_F(InfoMotionTest, SlowFlingUpNearTheBottomSnapsBack)
+{
+    OpenStill(388);  // the largest scroll: 200
+    s.InfoScrollY = 170;
+    s.InfoVelocityY = -1;
+    // Five steps at a speed of at most 1 carry the scroll from 170 to no less than 165, still close
+    // enough to the bottom to snap back against the direction of the fling.
+    GridViewState.FlingStepsY = 5;
+    for (int i = 0; i < 100 && form->Timer_10Hz->isActive(); ++i)
+        Tick();
+    EXPECT_EQ(s.InfoScrollY, 200);
+    EXPECT_FALSE(s.InfoScrollSnap);
 }
 
 TEST_F(InfoMotionTest, SlowFlingNearAnEndSnaps)
